When several spooler forms share a size, such as A4 and A4 Small, looking up a devmode that gives its paper length and width always yields the first form of that size. A job that explicitly asks for the later form, by paper number or by form name, therefore has another form's name and number written into its devmode. Among the forms that fit the size, the lookup should prefer the one the devmode numbers, then the one it names. Otherwise the first fitting form still applies, and a size that fits no form stays custom.

FormLookupMatch treats the paper fields as alternatives. When the devmode flags DM_PAPERLENGTH and DM_PAPERWIDTH and both values are positive, the size branch decides and returns from inside its loop at the first form whose Size.cx and Size.cy are both within kSizeTolerance. It never looks at dmPaperSize or dmFormName, even if the devmode flags them.

That is fine as long as a size identifies one form, but it does not. Two forms can have identical dimensions and differ only in name, and the tolerance of 1000 form units also groups forms that differ by less than a millimetre. In those cases the size narrows the choice to a few forms, and list order picks one of them. Whatever the job said about which one it wanted is ignored.

The consequence reaches the caller's data. DevQueryPrintWorker looks the form up for an accepted devmode, and the form found is written back: its name, its 1-based position and its size. A wrong choice among equal sizes therefore replaces a correct form name in the job's devmode with the name of a different form.

Take a list with "A4" at index 8 and "A4 Small" at index 9, both 210000 by 297000. A devmode has dmPaperWidth 2100, dmPaperLength 2970, and DM_FORMNAME set with dmFormName "A4 Small". Today the width becomes 210000, index 8 is the first form in range, and the result is 8, so the write-back puts "A4" and paper 9 into the devmode. With the new SizedForm, index 8 fits the size but does not have the name, so it is only remembered as the first fit. Index 9 fits both, and the result is 9.

The number works the same way. If that devmode has DM_PAPERSIZE with dmPaperSize 10 instead of a name, NumberedForm gives index 9. MatchesSize confirms that form 9 fits the size, and 9 is returned before the loop starts. The present code returns 8 for this input as well.

I keep the size as the leading criterion. One alternative is to try the number or the name before the size, but then a devmode with a custom size and a leftover dmPaperSize of 9 would come back as A4, and its real dimensions would be overwritten. Using the number and the name only among forms that already fit the size avoids this: they can select a different fitting form, but they cannot turn a custom size into a known one.

Another option is to choose the form with the smallest distance instead of the first one. That does nothing for forms of exactly equal size, which are the clearest case of the problem, and it would change results for devmodes that give only a size. I leave the tolerance and the first-in-list fallback alone.

The number and the name can disagree while both forms fit. The existing function already consults DM_PAPERSIZE before DM_FORMNAME when no usable size is given, so I use the same order inside the size branch. With dmPaperSize 9 and the name "A4 Small", the result stays 8. A number outside 1 to count gives -1 from NumberedForm, and the name then gets its chance.

A hint that contradicts the size must have no effect. If the devmode is 2100 by 2970 but dmPaperSize is 1, and the first form is 215900 wide, the width differs by 5900, which exceeds 1000. The number is ignored and the loop finds index 8, as it does today. A name that belongs to no fitting form also falls back to the remembered first fit, and when nothing fits, first is still -1 and the paper is a custom size.

Short devmodes need care because the size branch now reads more fields. The branch is entered only when HOLDS accepts dmPaperWidth, and dmPaperSize lies before that field, so reading the number there is safe. dmFormName comes later in DEVMODEW, so SizedForm checks HOLDS for it before measuring it. If dmSize ends before the end of the name, the name counts as absent and the first fitting form is returned at once.

The number and name comparisons are now needed in two places each, so I move them into NumberedForm and HasName instead of writing them twice. The branches for devmodes without a usable size call the same helpers and keep their results: a flagged paper number outside the list still returns -1 without trying the name. HasName keeps the comparison that stops at length + 1 characters, so "A4 Small" is still not taken for "A4". The conversion to form units moves into SizedForm unchanged.

Two comments need to follow the behaviour. The one above FormLookupMatch says that the first usable kind of field decides alone, which no longer holds for forms of one size, so it now says that the number and the name choose among them. The comment on kSizeTolerance also gains the reason why one size can fit several forms. The signature of FormLookupMatch stays the same, so callers need no change.

A test should use a list with two forms of equal size and check that the later one is returned when it is numbered, and when it is named. It should also check that the number wins when the two disagree, and that the first form is returned when neither hint is present or the hinted form has another size. Two more cases are worth pinning down: a custom size with a valid name must still give -1, and a devmode whose dmSize ends before the end of dmFormName must give the first fit even with DM_FORMNAME set.

@@ -14,7 +14,8 @@
 
 // Forms and devmodes measure paper in thousandths and tenths of a millimetre.
 constexpr LONG kFormUnitsPerDevmodeUnit = 100;
-// A size matches a form within one millimetre.
+// A size matches a form within one millimetre. Several forms can match one size, because forms may
+// differ in nothing but their names.
 constexpr LONG kSizeTolerance = 1000;
 // Divides by sizeof(WCHAR) because the array bound is wanted in characters, not bytes. The operand
 // of sizeof is never evaluated, so the null pointer is not read.
@@ -28,6 +29,11 @@
 
 LONG Distance(LONG a, LONG b) { return a > b ? a - b : b - a; }
 
+// Whether the form is as large as `width` by `length` (in form units), within the tolerance.
+bool MatchesSize(const FORM_INFO_1W &form, LONG width, LONG length) {
+  return Distance(form.Size.cx, width) <= kSizeTolerance && Distance(form.Size.cy, length) <= kSizeTolerance;
+}
+
 // Stops at `limit` because a dmFormName that fills all 32 characters may have no terminator.
 size_t NameLength(LPCWSTR name, size_t limit) {
   size_t n = 0;
@@ -35,10 +41,52 @@
   return n;
 }
 
+// Whether the form's name is exactly the `length` characters at `wanted`.
+bool HasName(const FORM_INFO_1W &form, LPCWSTR wanted, size_t length) {
+  LPCWSTR name = form.pName;
+  // Measuring up to length + 1 rejects longer names without reading them whole: for "A4", "A4
+  // Small" measures 3, not 2.
+  return name && NameLength(name, length + 1) == length && memcmp(name, wanted, length * sizeof(WCHAR)) == 0;
+}
+
+// The index that dmPaperSize stands for, or -1 when it lies outside the list. The caller has
+// checked that the devmode holds the field.
+LONG NumberedForm(const DEVMODEW *devmode, DWORD count) {
+  SHORT paper = devmode->dmPaperSize;
+  // Paper 9 gives index 8 when there are at least 9 forms, otherwise -1.
+  return paper >= 1 && (DWORD)paper <= count ? paper - 1 : -1;
+}
+
+// The form of the devmode's paper width and length, or -1 for a custom size. Among several forms
+// of that size the one the devmode numbers is taken, then the one it names, then the first in
+// list order. The caller has checked that the devmode holds dmPaperWidth and the fields before it.
+LONG SizedForm(const DEVMODEW *devmode, const FORM_INFO_1W *forms, DWORD count) {
+  DWORD fields = devmode->dmFields;
+  // A width of 2100 becomes 210000, so forms from 209000 to 211000 wide match.
+  LONG width = devmode->dmPaperWidth * kFormUnitsPerDevmodeUnit;
+  LONG length = devmode->dmPaperLength * kFormUnitsPerDevmodeUnit;
+  if (fields & DM_PAPERSIZE) {
+    // A number whose form has another size is ignored: the size leads.
+    LONG numbered = NumberedForm(devmode, count);
+    if (numbered >= 0 && MatchesSize(forms[numbered], width, length)) return numbered;
+  }
+  // dmFormName lies behind the size fields, so a short devmode may hold them without it.
+  bool named = (fields & DM_FORMNAME) && HOLDS(devmode, dmFormName);
+  size_t nameLength = named ? NameLength(devmode->dmFormName, kFormNameChars) : 0;
+  LONG first = -1;
+  for (DWORD i = 0; i < count; i++) {
+    if (!MatchesSize(forms[i], width, length)) continue;
+    if (!named || HasName(forms[i], devmode->dmFormName, nameLength)) return (LONG)i;
+    if (first < 0) first = (LONG)i;
+  }
+  return first;
+}
+
 }  // namespace
 
-// The first kind of paper field that is both flagged and usable decides alone, and a miss there
-// does not fall through to the next kind.
+// The first kind of paper field that is both flagged and usable decides, and a miss there does not
+// fall through to the next kind. After a size, the number and the name only choose among the forms
+// of that size.
 LONG FormLookupMatch(const DEVMODEW *devmode, const FORM_INFO_1W *forms, DWORD count) {
   if (!devmode || !forms || count == 0 || !HOLDS(devmode, dmFields)) return -1;
   DWORD fields = devmode->dmFields;
@@ -46,29 +94,13 @@
   // them all.
   if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && HOLDS(devmode, dmPaperWidth) &&
       devmode->dmPaperLength > 0 && devmode->dmPaperWidth > 0) {
-    // A width of 2100 becomes 210000, so forms from 209000 to 211000 wide match, and the first
-    // match in list order wins.
-    LONG width = devmode->dmPaperWidth * kFormUnitsPerDevmodeUnit;
-    LONG length = devmode->dmPaperLength * kFormUnitsPerDevmodeUnit;
-    for (DWORD i = 0; i < count; i++)
-      if (Distance(forms[i].Size.cx, width) <= kSizeTolerance && Distance(forms[i].Size.cy, length) <= kSizeTolerance)
-        return (LONG)i;
-    return -1;  // a custom size
+    return SizedForm(devmode, forms, count);
   }
-  if ((fields & DM_PAPERSIZE) && HOLDS(devmode, dmPaperSize)) {
-    SHORT paper = devmode->dmPaperSize;
-    // Paper 9 gives index 8 when there are at least 9 forms, otherwise -1.
-    return paper >= 1 && (DWORD)paper <= count ? paper - 1 : -1;
-  }
+  if ((fields & DM_PAPERSIZE) && HOLDS(devmode, dmPaperSize)) return NumberedForm(devmode, count);
   if ((fields & DM_FORMNAME) && HOLDS(devmode, dmFormName)) {
     size_t length = NameLength(devmode->dmFormName, kFormNameChars);
-    for (DWORD i = 0; i < count; i++) {
-      LPCWSTR name = forms[i].pName;
-      // Measuring up to length + 1 rejects longer names without reading them whole: for "A4", "A4
-      // Small" measures 3, not 2.
-      if (name && NameLength(name, length + 1) == length && memcmp(name, devmode->dmFormName, length * sizeof(WCHAR)) == 0)
-        return (LONG)i;
-    }
+    for (DWORD i = 0; i < count; i++)
+      if (HasName(forms[i], devmode->dmFormName, length)) return (LONG)i;
   }
   return -1;
 }
